Build chat request bodies without depending on random placeholders. Today `build_chat_body` writes a random token in each picture's place, then searches the finished JSON for it. If `random_bytes` fails, the body goes out with the placeholder text where the Base64 picture data belongs, so the model receives a broken image and the user pays for a useless request. Pictures must reach the body whether or not random bytes are available, and whatever the prompt or history contains. In every other case the body must stay byte for byte what it is now, and large pictures must still bypass the JSON writer.

`build_chat_body` avoids pushing megabytes of Base64 through the JSON writer. It gives `chat_body_value` a short token for each picture, serialises the whole value, looks for the tokens in the resulting text and splices the encoded pictures in. The goal is right, because Base64 never needs escaping and the writer would only copy and scan it. The weak point is how the function learns where each picture belongs: it throws that knowledge away while writing and then recovers it by searching.

The search is only safe if the tokens cannot appear in user text, hence `random_tag`, which turns eight random bytes into 16 hex digits. `random_bytes` returns an empty vector on failure, and then the tag is empty. The function seems to plan for this, since `spliceable` starts as `!tag.empty()` and there is a fallback that writes the body again with the real data.

That fallback is never reached in this case. The loop that fills `spots` runs only while `spliceable` is true, so with an empty tag it does not run at all and `spots` stays empty. The next statement is `if (spots.empty()) return text;`, which is meant for bodies without pictures. It returns the text with the tokens still in it, before the `!spliceable` check gets its turn.

A concrete input shows it. I take the OpenAI protocol, model `m`, no history, `no_thinking` false, and two parts: the text `hi` and a picture of the four bytes 0x89, `P`, `N`, `G`. If `random_bytes` fails, the picture's URL in the present body is `data:image/png;base64,vorrel-image--1`. That is well-formed JSON, so nothing on our side objects, and the request is sent with an image that is not an image.

The smallest repair would be to test `spliceable` before `spots.empty()`. That fixes the symptom but keeps the machinery that caused it: a random source, one token per part, a position search, a full count over the text for every picture, and a second way of writing the body that runs only in rare cases and is therefore hard to test. I prefer to remove the need to search.

The position of a picture is known exactly at the moment its surrounding JSON is written. So I write the body as text, piece by piece, and record the current length of that text whenever a picture's data would come next. The result is a `BodyFrame`: the body without picture data, plus the offsets with their part indexes. `build_chat_body` then keeps its present second half, which reserves the final size and copies text and pictures alternately. With no token to skip, `copied` simply becomes `at`.

For the example above, `chat_body_frame` records one spot, offset 96 with part index 1, directly behind `base64,`. The splice puts `iVBORw==` there, and the URL becomes `data:image/png;base64,iVBORw==`. This is also what the present code produces when the random bytes are available, so the working case does not change, and the failing case no longer exists because nothing asks for random bytes.

Writing the frame by hand means I have to reproduce the layout of `to_compact_json`, which is compact and puts keys in ascending byte order. For the body that order is `enable_thinking` or `max_tokens`, then `messages`, `model` and finally `reasoning`. Inside a picture part `source` or `image_url` comes before `type`, and inside `source` the order is `data`, `media_type`, `type`. This is why the two switches for `no_thinking` end up at opposite ends of the function. I state the ordering rule in a comment, since a later member put in the wrong place would still be valid JSON and nobody would notice.

I do not escape any free text myself. The model name, a lone text, each text part and each history message still go through `to_compact_json`, so quotes, control characters and invalid UTF-8 are treated as before. They are now serialised one value at a time instead of within one large value, and escaping is decided per string, so the output should be the same. The only value formatted straight into a picture's frame is the media type, which `sniff_image_media_type` takes from four fixed names without any character that needs escaping.

Text that happens to look like a placeholder stops being a special case. Today a prompt that contains the exact token makes `count_of` return more than 1 and forces the slow second write. With recorded offsets the content of the prompt and the history has no influence on where a picture goes, so both the count and the second write can be dropped, along with `random_tag`.

The shapes of the content remain the same. A single text under the OpenAI protocol is still a plain string, while several parts, a picture or the Anthropic protocol give the array form, and an empty part list gives `[]`. Commas need some care: each history message is followed by one, because the user message always comes after it, whereas the parts are separated by a comma before every part except the first. History messages still come from `build_messages_array`, so the shape of a message keeps a single definition.

Memory use should not get worse. The frame is small next to the pictures, the output is still reserved to its exact final size, and each picture is still encoded just before it is appended. When there are no pictures, the frame's text is the whole body; it is a structured binding and would be copied by a plain return, so I move it out explicitly.

Nothing changes for callers. `build_chat_body` keeps its five parameters, and a benchmark already calls it with them. Everything new sits in the unnamed namespace, so no declaration elsewhere is affected. `base64_encode` is still needed, so the include of the hash header stays.

Tests should fix the exact bytes of a body for both protocols, with `no_thinking` on and off, and with two pictures separated by a text so that more than one spot is used. One general check is also worthwhile: parsing a body and passing the value to `to_compact_json` must give the same body back, which catches a misplaced member or comma. A prompt containing `vorrel-image-` followed by arbitrary text should come through unchanged next to the correct picture data. The failure of `random_bytes` itself probably cannot be provoked from a test, but it has no path left into this function.

@@ -5,7 +5,8 @@
  * api_chat and then extends the history. api_chat fixes key, headers and body once and repeats
  * only the sending. The timings are the one state shared between calls; a mutex guards them and
  * each request works on its own copy. Key headers, reply parsing and text helpers serve other
- * callers as well.
+ * callers as well. A request body is never held as one JSON value: chat_body_frame writes its text
+ * and notes where each picture belongs, and build_chat_body then puts the Base64 text there.
  */
 #include "ai/api/client.h"
 
@@ -31,70 +32,77 @@
   return t;
 }
 
-// `data` stands where the Base64 text of the picture goes.
-nlohmann::json part_object(ApiProtocol protocol, const ChatPart& part, const std::string& data) {
+// A request body whose picture data is still missing.
+struct BodyFrame {
+  std::string text;
+  // (offset in `text` where the Base64 text belongs, part index), offsets ascending.
+  std::vector<std::pair<size_t, size_t>> spots;
+};
+
+// Appends the part with this index as a JSON object. For a picture the data is left out and its
+// place noted. The names stand in ascending order, as to_compact_json writes them.
+void append_part(BodyFrame& frame, ApiProtocol protocol, const ChatPart& part, size_t index) {
   if (const auto* t = std::get_if<chat_part::Text>(&part)) {
-    return {{"text", t->text}, {"type", "text"}};
+    const nlohmann::json object = {{"text", t->text}, {"type", "text"}};
+    frame.text += to_compact_json(object);
+    return;
   }
   const auto& img = std::get<chat_part::Image>(part);
-  // The type comes from the picture's own bytes, never from `data`, which may be just a
-  // placeholder token at this point.
+  // The type comes from the picture's own bytes. It is one of four fixed names, so it can go into
+  // the JSON text without escaping.
   std::string media = sniff_image_media_type(img.bytes);
   if (protocol == ApiProtocol::Anthropic) {
-    return {{"source", {{"data", data}, {"media_type", media}, {"type", "base64"}}}, {"type", "image"}};
-  }
-  return {{"image_url", {{"url", fmt::format("data:{};base64,{}", media, data)}}}, {"type", "image_url"}};
-}
-
-// The token must not be empty, or the search would stay at one position forever.
-size_t count_of(std::string_view text, std::string_view token) {
-  size_t n = 0;
-  for (size_t pos = text.find(token); pos != std::string_view::npos; pos = text.find(token, pos + token.size())) ++n;
-  return n;
-}
-
-std::string random_tag() {
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  // Each byte becomes two hex digits, high half first: 0xa3 gives "a3", so eight bytes give 16
-  // characters.
-  for (uint8_t b : random_bytes(8)) {
-    out += hex[b >> 4];
-    out += hex[b & 15];
-  }
-  return out;
-}
-
-// Builds the body with image_data[i] standing in for picture i. The vector therefore needs an
-// entry for every part, although those of text parts are not used. build_chat_body calls this with
-// tokens, or with the real Base64 text.
-nlohmann::json chat_body_value(ApiProtocol protocol, const std::string& model, const std::vector<ApiMessage>& history,
-                               const std::vector<ChatPart>& parts, bool no_thinking,
-                               const std::vector<std::string>& image_data) {
-  nlohmann::json content;
+    frame.text += R"({"source":{"data":")";
+    frame.spots.emplace_back(frame.text.size(), index);
+    frame.text += fmt::format(R"(","media_type":"{}","type":"base64"}},"type":"image"}})", media);
+    return;
+  }
+  frame.text += fmt::format(R"({{"image_url":{{"url":"data:{};base64,)", media);
+  frame.spots.emplace_back(frame.text.size(), index);
+  frame.text += R"("},"type":"image_url"})";
+}
+
+// Writes the whole body except the picture data. Only the fixed names and punctuation are written
+// by hand; every free text goes through to_compact_json, which escapes it. The members must stay in
+// ascending order of their names, the order to_compact_json gives a whole value.
+BodyFrame chat_body_frame(ApiProtocol protocol, const std::string& model, const std::vector<ApiMessage>& history,
+                          const std::vector<ChatPart>& parts, bool no_thinking) {
+  const bool anthropic = protocol == ApiProtocol::Anthropic;
+  BodyFrame frame;
+  std::string& out = frame.text;
+  out += '{';
+  // Anthropic's API requires max_tokens. The switches that turn thinking off (this one and
+  // "reasoning" at the end) belong to the other protocol, so no_thinking changes nothing in an
+  // Anthropic body.
+  if (anthropic) {
+    out += fmt::format(R"("max_tokens":{},)", ONE_SHOT_MAX_TOKENS);
+  } else if (no_thinking) {
+    out += R"("enable_thinking":false,)";
+  }
+  out += R"("messages":[)";
+  // The new user message always follows, so each stored one can end with a comma.
+  for (const auto& message : build_messages_array(history)) {
+    out += to_compact_json(message);
+    out += ',';
+  }
+  out += R"({"content":)";
   // A lone text goes out as a plain string under the OpenAI protocol; several parts, a picture or
   // the Anthropic protocol need the array form.
   if (protocol == ApiProtocol::Openai && parts.size() == 1 && std::holds_alternative<chat_part::Text>(parts[0])) {
-    content = std::get<chat_part::Text>(parts[0]).text;
+    out += to_compact_json(std::get<chat_part::Text>(parts[0]).text);
   } else {
-    content = nlohmann::json::array();
-    for (size_t i = 0; i < parts.size(); ++i) content.push_back(part_object(protocol, parts[i], image_data[i]));
-  }
-  auto messages = build_messages_array(history);
-  messages.push_back({{"content", std::move(content)}, {"role", "user"}});
-
-  nlohmann::json body;
-  body["messages"] = std::move(messages);
-  body["model"] = model;
-  // Anthropic's API requires max_tokens. The switches that turn thinking off belong to the other
-  // branch, so no_thinking changes nothing in an Anthropic body.
-  if (protocol == ApiProtocol::Anthropic) {
-    body["max_tokens"] = ONE_SHOT_MAX_TOKENS;
-  } else if (no_thinking) {
-    body["enable_thinking"] = false;
-    body["reasoning"] = {{"enabled", false}};
-  }
-  return body;
+    out += '[';
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) out += ',';
+      append_part(frame, protocol, parts[i], i);
+    }
+    out += ']';
+  }
+  out += R"(,"role":"user"}],"model":)";
+  out += to_compact_json(model);
+  if (!anthropic && no_thinking) out += R"(,"reasoning":{"enabled":false})";
+  out += '}';
+  return frame;
 }
 
 // Every level is checked for its type before use, because the body comes from a server and may
@@ -263,42 +271,12 @@
 std::string build_chat_body(ApiProtocol protocol, const std::string& model, const std::vector<ApiMessage>& history,
                             const std::vector<ChatPart>& parts, bool no_thinking) {
   // Pictures are megabytes of Base64, which the JSON writer would copy and scan byte
-  // by byte: the body is written with a short token in each picture's place and the
-  // Base64 text (which never needs escaping) is put in afterwards. The tokens carry a
-  // random tag and must each occur exactly once, in order, so a text that happens to
-  // hold one cannot be taken for it; otherwise the body is written the plain way.
-  const std::string tag = random_tag();
-  // One entry per part, so that an index means the same in `parts` and `tokens`. Text parts keep
-  // an empty token, which the loops below use to skip them.
-  std::vector<std::string> tokens(parts.size());
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (std::holds_alternative<chat_part::Image>(parts[i])) tokens[i] = fmt::format("vorrel-image-{}-{}", tag, i);
-  }
-  std::string text = to_compact_json(chat_body_value(protocol, model, history, parts, no_thinking, tokens));
-
-  std::vector<std::pair<size_t, size_t>> spots;  // (token position, part index)
-  bool spliceable = !tag.empty();
-  size_t from = 0;
-  for (size_t i = 0; i < parts.size() && spliceable; ++i) {
-    if (tokens[i].empty()) continue;
-    // Searching from behind the previous token enforces the order, while count_of scans the whole
-    // text, so a second copy anywhere rules splicing out.
-    size_t at = text.find(tokens[i], from);
-    spliceable = at != std::string::npos && count_of(text, tokens[i]) == 1;
-    spots.emplace_back(at, i);
-    from = at + tokens[i].size();
-  }
-  if (spots.empty()) return text;
-  // Writes the body a second time with the real Base64 text in the tokens' place; slower, but it
-  // does not depend on finding anything in the text.
-  if (!spliceable) {
-    std::vector<std::string> data(parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (const auto* img = std::get_if<chat_part::Image>(&parts[i]))
-        data[i] = base64_encode(std::string_view(img->bytes));
-    }
-    return to_compact_json(chat_body_value(protocol, model, history, parts, no_thinking, data));
-  }
+  // by byte: the body is written without them first, and the Base64 text (which never
+  // needs escaping) is put in afterwards. The places are noted while writing, not
+  // searched for, so nothing in a prompt or the history can be taken for one.
+  auto [text, spots] = chat_body_frame(protocol, model, history, parts, no_thinking);
+  // Without pictures the text is complete; a structured binding is moved only when told to.
+  if (spots.empty()) return std::move(text);
   std::string out;
   size_t extra = 0;
   for (const auto& p : parts) {
@@ -309,13 +287,13 @@
   }
   out.reserve(text.size() + extra);
   size_t copied = 0;
-  // Copies the text up to each token, puts the picture there and resumes behind the token. With a
-  // token of 30 characters at 100, characters 0 to 99 are copied and `copied` becomes 130. The
-  // append after the loop adds the tail.
+  // Copies the text up to each spot, puts the picture there and resumes at the same offset. With a
+  // spot at 100, characters 0 to 99 are copied and `copied` becomes 100. The append after the loop
+  // adds the tail.
   for (auto [at, i] : spots) {
     out.append(text, copied, at - copied);
     out += base64_encode(std::string_view(std::get<chat_part::Image>(parts[i]).bytes));
-    copied = at + tokens[i].size();
+    copied = at;
   }
   out.append(text, copied);
   return out;
